Files handed over while a large one is being read wait until that read has ended, but each of them retries on its own schedule. A file asked for later can therefore open before one asked for earlier, and the window left in front is then not that of the last file asked for.

Files that wait for a running read should open one at a time, in the order in which the controller was asked for them. A request made while nothing is being read should still open immediately, and files still waiting when their controller is destroyed should be dropped silently, as now.

When openDocumentWithContentsOfURL is called while OpenProgressDialog::Active() is not null, it does not open the file. It starts a single-shot timer of 100 ms with the controller as context, and the timer calls the same function again with copies of the path, the display flag and the completion. If a read is still active at that point, the function starts another 100 ms timer, and so on until the read has ended.

That works for one waiting file, but nothing connects two of them. Each has a chain of timers that began at the moment of its own request, so each retries at its own offset within the 100 ms period. Which one opens first depends on whose retry happens to fall soonest after the end of the read, and the order of the requests plays no part in it.

A concrete case shows the problem. Suppose file A is asked for at 0 ms, file B at 50 ms, and the running read ends at 120 ms. A retries at 100 ms, finds the read still active and waits until 200 ms. B retries at 150 ms, finds nothing active and opens. A then opens at 200 ms, after B, although it was asked for first. If the read had ended at 170 ms instead, A would have opened first, so the outcome also varies from one run to the next.

The order is visible to the user. The application delegate passes paths to this function with display set to true, so each opened file is shown, and the last one to open is normally the one left in front. Someone who hands over A and then B expects to end up looking at B. With the timing above they end up looking at A.

What is missing is one queue per controller and one timer that serves it. I keep the waiting requests in a list in the order in which they arrive, and only the request that finds no queue starts a timer. When the timer fires, OpenNextWaiting checks for an active read. If there is one, it schedules another try in 100 ms. Otherwise it takes the first request off the list and opens that file through the ordinary public function.

The queue would sit most naturally in a member of the controller, but that means a change to the class declaration for something no other file needs to know about. This file already keeps gShared in its anonymous namespace, so a file-local QHash from controller to list fits its style. Keying by controller matters because more than one can exist: the rule that the first one becomes the shared one only makes sense if a second is possible. Each controller must get its own requests back and nobody else's.

I considered keeping the separate timers and giving each request a sequence number, so that a retry would give way to any older request. That still leaves several timers running for one decision, and a request that gives way would lose up to another 100 ms each time. A list taken from the front gives the order directly and needs only one timer.

After taking a request, the function either erases the empty queue or schedules the next turn, and it does so before it opens the file. Two things depend on that. The completion runs inside the open and could destroy the controller, so nothing may touch the controller or its queue once the open has returned. The request is also a local copy by then, so its path and completion stay valid whatever happens to the hash meanwhile.

The next turn is scheduled with a delay of 0 ms rather than 100 ms, because there is no reason to space the files out once the read has ended. In the example, the shared timer fires at 100 ms and at 200 ms. A opens at 200 ms, and B follows as soon as control returns to the event loop. B therefore opens slightly later than the 150 ms it gets at present, which is the unavoidable cost of letting A go first.

A waiting file can be large itself, and its progress dialog pumps events while it is read. The turn already scheduled for the following file then fires inside that read, sees an active dialog and schedules a retry in 100 ms. A new request that arrives during this read joins the end of the list if others are waiting. If the list was just emptied, it creates a new one and starts its timer. In both cases a controller with waiting files has exactly one pending turn.

A single waiting file behaves as before. If it is asked for at 0 ms and the read ends at 250 ms, its turns come at 100, 200 and 300 ms, and it opens at about 300 ms, just as it does now. A request that arrives while no read is active does not go through the queue at all and opens immediately, even if other files are still waiting for their turn. I keep that on purpose, because code that calls the function while nothing is being read may rely on the completion having run by the time the call returns.

The destructor needs one new step. The timer already lapses with its context object, but entries in a file-local hash would outlive the controller, and a later controller allocated at the same address would inherit them. It would also find a queue already present, so it would never start a timer for it. I remove the entry first, before the documents are deleted. As now, the completions of dropped requests are not called.

The comments need to follow the code. The one at the deferral describes a timer per request, so it has to describe the shared queue instead, and the explanation of the 100 ms retry moves to the new functions. The remark about finish still holds, because a deferred request still hands its completion on to a later call. The overview at the top of the file should also mention the queue, since it is now a stage that a path can pass through before the others.

A test should start a read large enough to show the dialog and make two requests from within it, about 50 ms apart, with completions that record their paths. It should then run the event loop until both have been called and expect the recorded order to match the request order. The offset matters, because two requests made at the same instant would probably come out in order under the present code too. A second test should destroy a controller while a file is waiting and check that the completion is never called.

@@ -6,14 +6,20 @@
  * removeDocument, or with the controller itself. Two mappings work side by side: the table gives a
  * type's class and display name, while the tab type decides whether a special tab's present holder
  * is reused.
+ *
+ * Only one large file is read at a time. A path that arrives during such a read passes through a
+ * queue first: each controller has its own, and its files open one by one in the order in which
+ * they were asked for.
  */
 #include "app/kovaldi_document_controller.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "app/kovaldi_app_commands.h"
 #include "app/kovaldi_document.h"
@@ -91,6 +97,62 @@
     window->activateWindow();
 }
 
+// ----- Files that wait for a running read -----
+
+// How long the first waiting file waits before it looks again whether the read has ended.
+constexpr int kWaitingRetryMs = 100;
+
+// The arguments of an openDocumentWithContentsOfURL that came during a read. They are copies,
+// since the call's own are gone by the time the file gets its turn.
+struct WaitingOpen {
+    QString path;
+    bool display;
+    KovaldiDocumentController::OpenCompletion completion;
+};
+
+// The waiting files of each controller, the one asked for first in front. A controller has an
+// entry only while files wait, and as long as it has one, exactly one turn is scheduled for it.
+// The controller's destructor removes its entry, so a later controller at the same address
+// cannot inherit it.
+QHash<KovaldiDocumentController*, QList<WaitingOpen>> gWaitingOpens;
+
+void OpenNextWaiting(KovaldiDocumentController* controller);
+
+// With the controller as context, the turn lapses if the controller is destroyed first.
+void ScheduleWaiting(KovaldiDocumentController* controller, int delayMs) {
+    QTimer::singleShot(delayMs, controller, [controller] { OpenNextWaiting(controller); });
+}
+
+// Puts the file behind those that wait already. Only the first one starts the timer; the others
+// are served by the turns that follow from it.
+void AddWaiting(KovaldiDocumentController* controller, WaitingOpen open) {
+    const bool first = !gWaitingOpens.contains(controller);
+    gWaitingOpens[controller].append(std::move(open));
+    if (first) ScheduleWaiting(controller, kWaitingRetryMs);
+}
+
+// One turn: opens the file that has waited longest, or tries again later while a read is still
+// running. When the read ends 250 ms after the first request, that file is opened at about 300 ms.
+void OpenNextWaiting(KovaldiDocumentController* controller) {
+    auto queue = gWaitingOpens.find(controller);
+    if (queue == gWaitingOpens.end()) return;
+    if (OpenProgressDialog::Active() != nullptr) {
+        ScheduleWaiting(controller, kWaitingRetryMs);
+        return;
+    }
+    const WaitingOpen next = queue->takeFirst();
+    // The queue is settled before the file is opened. The open can pump events, which may add
+    // files or run the next turn, and its completion may destroy the controller; so neither the
+    // queue nor the controller is touched afterwards. The next file need not wait any longer than
+    // the event loop takes: if this one is large, its turn finds the read and comes back later.
+    if (queue->isEmpty()) {
+        gWaitingOpens.erase(queue);
+    } else {
+        ScheduleWaiting(controller, 0);
+    }
+    controller->openDocumentWithContentsOfURL(next.path, next.display, next.completion);
+}
+
 }  // namespace
 
 KovaldiDocumentController::KovaldiDocumentController() {
@@ -98,6 +160,9 @@
 }
 
 KovaldiDocumentController::~KovaldiDocumentController() {
+    // Files still waiting for a read are dropped without a word to their completions. This goes
+    // first, so that no file can get its turn while the documents are deleted.
+    gWaitingOpens.remove(this);
     // The list is emptied before the first delete. A document's destructor can run its cleanup,
     // and a removeDocument coming back from there then finds nothing to remove and cannot change
     // the list being walked. The shared pointer is cleared last, so it still answers during those
@@ -257,15 +322,11 @@
     auto finish = [&completion](KovaldiDocument* document, bool wasOpen, const QString& error) {
         if (completion) completion(document, wasOpen, error);
     };
-    // One open at a time: a file handed over while a large one is read waits for it.
+    // One open at a time: a file handed over while a large one is read waits for it, behind the
+    // files that wait already. Without a running read the file is opened at once, even if others
+    // have yet to get their turn, so the completion is then called before this function returns.
     if (OpenProgressDialog::Active() != nullptr) {
-        // Tries again every 100 ms: when the running read ends 250 ms after the request, the file
-        // is opened at about 300 ms. The path and the completion are copied, since this call's own
-        // are gone by then. With the controller as context, the timer lapses if the controller is
-        // destroyed first.
-        QTimer::singleShot(100, this, [this, path, display, completion] {
-            openDocumentWithContentsOfURL(path, display, completion);
-        });
+        AddWaiting(this, WaitingOpen{path, display, completion});
         return;
     }
     // Looked at without opening it: a pipe or a device read as a record would hold the
